The rules for reading compressed text are written out twice: once in DecodeText, and again in StoredTextEquals. Both have to agree on the FF FE prefix, the 00 mode switch and the leftover byte in two-byte mode. If one is changed without the other, a search could miss a value that reads back as exactly the text searched for. Please rework this so that the reading rules exist in one place that both functions rely on, and have EncodeText write its prefix and mode switch from the same definitions. Decoded text, comparison results and stored bytes must stay exactly as they are.

DecodeText and StoredTextEquals answer two questions about the same bytes, and the header promises that StoredTextEquals gives the same answer as comparing the decoded string. In the compressed form, each function keeps that promise with its own copy of the same small state machine. Both start at index 2 in one-byte mode, flip oneByte on a 00 byte, take one or two bytes per character, and break when a single byte is left over in two-byte mode. Nothing but care and the agreement check in ValueFormatTest.cpp keeps the two loops in step.

The two copies are not even shaped alike. DecodeText uses a three-way if/else chain and writes into out[n++], while StoredTextEquals uses a continue after the mode switch and assigns to a local c before comparing. A reader who wants to confirm that they agree has to trace both. The explanatory comments also sit only in the DecodeText copy: that a 00 byte yields no character, and that a leftover byte is dropped. Someone working on the comparison alone gets no warning about either rule.

Drift here would be quiet. RecordsetImpl.cpp matches a present field with StoredTextEquals, while RowCodec.cpp builds the value with DecodeText. If only one of the loops changed, a record could display a text and still fail to match that same text. Neither function reports an error, so the disagreement would look like missing data rather than a fault in the decoding.

What I want is one reader that produces the characters of a compressed value one at a time, with each function deciding what to do with them. I plan a small CompressedTextReader in an unnamed namespace, holding the bytes, a position and the mode. Its Next function stores the next character and returns true, or returns false at the end. DecodeText appends until Next returns false. StoredTextEquals compares until a character differs or Next returns false.

The simplest way to remove the duplication would be for StoredTextEquals to call DecodeText and compare the strings. That throws away the point of the function, which is to answer without building the decoded text, and it would add a string construction to every comparison. A visitor taking a callback would also share the loop, but then the early return on a mismatch would have to travel back through the callback's result. With a pull-style reader, StoredTextEquals keeps its plain return false, and its bounds check on text stays where it is.

Inside Next, the mode switches come first: while the current byte is 00, flip the mode and advance. After that the position is either at the end or on a non-zero byte. The width is then 1 or 2 depending on the mode, and if fewer bytes remain than the width, there is no further character. That single comparison covers both the ordinary end of the value and the leftover byte in two-byte mode, which the present loops handle in two separate places.

The subtraction in that comparison must not wrap around, because sizes are unsigned. The position starts at 2, and both functions construct the reader only after checking that the value has at least two bytes and starts with the prefix. The switch loop stops at the size, and the position advances by the width only once that many bytes are known to remain. The position therefore never passes the size. I want the comment on the reader to state the precondition, since the type itself does not enforce it.

Take the stored bytes FF FE 63 61 66 E9 00 2D 4E. Today DecodeText reads 63, 61, 66 and E9 as single bytes, flips the mode at index 6, loads 2D 4E as U+4E2D and ends with n equal to 5. With the reader, the first four calls to Next return the same four characters. The fifth skips the 00, takes two bytes at index 7 and returns U+4E2D. The sixth finds no bytes left and returns false. The result is "café" followed by U+4E2D both ways, and StoredTextEquals sees the same five characters.

The truncated case deserves the same check. For FF FE 00 61, the present loops flip to two-byte mode at index 2, see that index 3 has no partner byte and break, so the text is empty. The reader skips the 00, finds one byte where it needs two, and returns false on the first call. DecodeText again gives an empty string, and StoredTextEquals still returns true only for an empty text. Two 00 bytes in a row still flip the mode twice and produce no character.

The plain UCS-2 branches can stay as they are. They are short, they have no mode to track, and StoredTextEquals benefits from comparing lengths before it looks at any character. Forcing them through the same reader would either lose that check or add a case to the reader for a form that does not need one. I also want to keep the sizing in DecodeText: a compressed value never has more characters than the bytes after its prefix, so one resize up front and one cut at the end remain enough.

The prefix test is a rule of the format too, and it is duplicated in the same two functions, so it belongs in a small IsCompressed helper next to the reader. EncodeText writes the same FF FE bytes as literals in its compressed branch, and FF FE 00 in the branch for text starting with U+FEFF. Taking these from named constants ties what is written to what is recognised. The values do not change, so the stored bytes do not change either, which matters because existing data depends on them.

None of this needs a new declaration in the header, because the constants, the helper and the reader are all internal. The signatures stay the same, so the calls in RowBuilder.cpp, RowCodec.cpp, TableEdits.cpp and RecordsetImpl.cpp are unaffected. The opening comment of the source says that the two functions read the compressed form by the same rules. That would remain true, but it should now say that they share a reader, because this tells the next maintainer where a rule has to be changed.

ValueFormatTest.cpp already asserts that StoredTextEquals agrees with comparing the decoded string. Once both functions share a reader, that agreement says less about the rules themselves, since a mistake in the reader would affect both sides equally. The cases with fixed bytes and fixed text therefore carry more weight. The ones worth pinning down are a mixed value like the nine-byte example, a leftover byte after a switch, consecutive 00 bytes, a trailing 00, and a value that consists only of the prefix. For EncodeText, a check on the exact bytes of both compressed layouts would show that the named constants still write what the literals did.

@@ -1,40 +1,59 @@
 /*
  * Converts stored Text and Memo values to and from UTF-16 strings, in both the plain UCS-2 form
  * and the compressed form that starts with FF FE. DecodeText and StoredTextEquals read the
- * compressed form by the same rules, one building the string and one comparing as it goes.
+ * compressed form with one shared reader, one building the string and one comparing as it goes.
  * EncodeText picks a layout that those readers turn back into the input text.
  */
 #include "table/Text.h"
 
 namespace jet {
 
+namespace {
+
+// The bytes that mark a compressed value, and the byte that switches its character width.
+constexpr uint8_t kCompressedPrefix[] = {0xFF, 0xFE};
+constexpr uint8_t kModeSwitch = 0x00;
+
+bool IsCompressed(ByteView bytes)
+{
+    return bytes.size() >= 2 && bytes[0] == kCompressedPrefix[0] && bytes[1] == kCompressedPrefix[1];
+}
+
+// Reads the characters of a compressed value in order; `bytes` must satisfy IsCompressed.
+struct CompressedTextReader {
+    ByteView bytes;
+    size_t pos = 2; // right after the prefix
+    bool oneByte = true;
+
+    // Stores the next character in `c`, or returns false when there is none left.
+    bool Next(char16_t& c)
+    {
+        // A 00 byte only switches mode and yields no character, so a character whose low
+        // byte is zero cannot be read back in two-byte mode.
+        for (; pos < bytes.size() && bytes[pos] == kModeSwitch; ++pos)
+            oneByte = !oneByte;
+        // A single byte left over in two-byte mode is dropped.
+        const size_t width = oneByte ? 1 : 2;
+        if (bytes.size() - pos < width)
+            return false;
+        c = static_cast<char16_t>(oneByte ? bytes[pos] : LoadU16(bytes.data() + pos));
+        pos += width;
+        return true;
+    }
+};
+
+} // namespace
+
 std::u16string DecodeText(ByteView bytes)
 {
     std::u16string out;
-    // Decoding starts in one-byte mode right after the FF FE prefix.
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+    if (IsCompressed(bytes)) {
         // Never more characters than bytes: size once, cut at the end.
         out.resize(bytes.size() - 2);
         size_t n = 0;
-        bool oneByte = true;
-        size_t i = 2;
-        while (i < bytes.size()) {
-            if (bytes[i] == 0x00) {
-                // A 00 byte only switches mode and yields no character, so a character whose low
-                // byte is zero cannot be read back in two-byte mode.
-                oneByte = !oneByte;
-                ++i;
-            } else if (oneByte) {
-                out[n++] = static_cast<char16_t>(bytes[i]);
-                ++i;
-            } else {
-                // A single byte left over in two-byte mode is dropped.
-                if (i + 1 >= bytes.size())
-                    break;
-                out[n++] = static_cast<char16_t>(LoadU16(bytes.data() + i));
-                i += 2;
-            }
-        }
+        CompressedTextReader reader{bytes};
+        for (char16_t c; reader.Next(c);)
+            out[n++] = c;
         out.resize(n);
         return out;
     }
@@ -48,25 +67,9 @@
 bool StoredTextEquals(ByteView bytes, std::u16string_view text)
 {
     size_t n = 0;
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        bool oneByte = true;
-        size_t i = 2;
-        while (i < bytes.size()) {
-            if (bytes[i] == 0x00) {
-                oneByte = !oneByte;
-                ++i;
-                continue;
-            }
-            char16_t c;
-            if (oneByte) {
-                c = static_cast<char16_t>(bytes[i]);
-                ++i;
-            } else {
-                if (i + 1 >= bytes.size())
-                    break;
-                c = static_cast<char16_t>(LoadU16(bytes.data() + i));
-                i += 2;
-            }
+    if (IsCompressed(bytes)) {
+        CompressedTextReader reader{bytes};
+        for (char16_t c; reader.Next(c);) {
             // Checking n first stops stored text that is longer than `text` before it is indexed
             // past its end.
             if (n == text.size() || text[n] != c)
@@ -95,8 +98,8 @@
         compressible = text[i] >= 0x0001 && text[i] <= 0x00FF;
     if (compressible) {
         out.reserve(2 + text.size());
-        out.push_back(0xFF);
-        out.push_back(0xFE);
+        out.push_back(kCompressedPrefix[0]);
+        out.push_back(kCompressedPrefix[1]);
         for (char16_t c : text)
             out.push_back(static_cast<uint8_t>(c));
         return out;
@@ -105,7 +108,7 @@
     if (!text.empty() && text[0] == 0xFEFF) {
         // Plain UCS-2 would start with FF FE and read back as compressed;
         // a compressed value that switches to two-byte mode at once is exact.
-        out = {0xFF, 0xFE, 0x00};
+        out = {kCompressedPrefix[0], kCompressedPrefix[1], kModeSwitch};
         for (char16_t c : text) {
             if ((c & 0xFF) == 0)
                 return {}; // no stored form reads back as this text
